When the automap is zoomed far out with the grid on, the grid stops being useful. Its cells are always 128 world units wide, so on a large level the lines end up a pixel or two apart. They can merge into a solid fill that hides what lies underneath, most easily in the minimap or with thick lines. The grid should stay readable at such scales by widening its cells as the map shrinks, while its lines still fall on block boundaries. Where the cells are already comfortably apart, the grid should look as it does today.

AM_drawGrid walks the window twice, once for vertical and once for horizontal lines, and both loops advance by GRID_SIZE. That constant is 524288 map units, or 128 world units, and nothing in the loops looks at the scale. The distance between two lines on screen therefore shrinks in step with the zoom and has no lower limit.

The numbers show how quickly this goes wrong. MTOF multiplies a map distance by scale_mtof and shifts the product right by 32. At a scale_mtof of 65536 a cell is 8 frame pixels wide, which reads well. At 16384 it is 2 pixels. At 6000 it is about 0.73 of a pixel, so a vertical line falls on practically every column and the grid becomes a solid area in colour 39. A minimap 72 pixels wide then gets almost a hundred vertical lines.

Line thickness makes it worse. The shared line drawers can paint every point as a disc of radius am_line_radius, so a line covers that many pixels on each side of its own. With a radius of 2 a line is 5 pixels wide, and at a scale_mtof of 32768 the lines are only 4 pixels apart. They already touch at a scale where thin lines would still be readable. A limit that ignores the radius would leave this case broken.

I will compute the distance between lines once per call, in a small helper, and use it in both loops. The helper starts at GRID_SIZE and doubles until a cell covers at least 4 pixels per unit of vid_resolution plus twice am_line_radius. Multiplying by vid_resolution keeps the limit tied to the 320 x 200 layout, so a higher resolution does not bring back a grid that looks just as dense. The radius is added without that factor because it is already measured in frame pixels.

Doubling is a better choice than computing a cell of some fixed pixel width. The lines are counted from the blockmap origin, and a player uses the grid to judge blocks, so a line that fell between block boundaries would mislead. With doubling, every line of a wider grid is also a line of the next finer one. Zooming across a threshold drops or restores every second line and moves none. Hiding the grid below some scale would be simpler, but it would remove the aid on exactly the large levels where orientation is hardest.

With the new helper at resolution 1 and thin lines, a scale_mtof of 32768 gives exactly 4 pixels per cell, so the step stays at 524288 and the same lines are drawn as now. At 16384 one doubling brings the cell from 2 pixels to 4. At 6000 the truncated widths run 0, 1, 2 and 5, so the step stops at 4194304, which is 1024 world units. The 72-pixel minimap then has about a dozen vertical lines. In the thick case above, the limit is 8 pixels, one doubling reaches it, and 3 clear pixels remain between neighbouring lines.

The search needs an end of its own. An empty or zero-size level can produce a degenerate scale, and with scale_mtof at 0 the MTOF result never grows, however large the step becomes. I cap the step at nine doublings, which is 65536 world units and so the full range of a 16.16 coordinate. A wider cell could not help any level, and the product inside MTOF stays well within 64 bits at that size.

The starting position needs the same step as the loop increment, otherwise the wider grid would start on an arbitrary fine line and shift as the window pans. The remainder is therefore taken by the step in both loops. Its sign behaviour is unchanged: a left edge of 600000 with the origin at 0 still starts at 524288 with the smallest cell, and starts at 0 once the cell has doubled. The existing comment gives its figures for the basic cell only, so I will make it say so and add the doubled case.

The helper reads state that has to be set beforehand. In the minimap the scale comes from AM_SetMiniFrameWindow and the radius from AM_SetLineStyle, and the latter already runs directly before the grid. No reordering is needed, but the dependency is easy to break later, so I will note it there. In the square aspect the vertical squeeze to 5/6 happens after the measurement, so a 4-pixel cell ends up a little over 3 pixels high. That is still open for thin lines, and I prefer it to giving the two axes different steps.

A test should count the grid lines at a few fixed scales. It should pin that 32768 keeps the 128-unit cell at resolution 1 with radius 0, that 16384 doubles it, and that a radius of 2 doubles it at 32768. It should also check that the lines at 16384 are a subset of the block lines for an origin other than 0, and that a scale of 0 returns instead of looping.

@@ -1,6 +1,7 @@
 // Drawing of the Mirel automap: the full map (parchment, black or shaded
-// view behind, grid, walls coloured by kind, highlight connectors, player
-// arrows, revealed things, the spectator's body, the play clock, the
+// view behind, a grid whose cells widen when the map is zoomed far out,
+// walls coloured by kind, highlight connectors, player arrows, revealed
+// things, the spectator's body, the play clock, the
 // centre crosshair, the numbered marks) and the level name, and the
 // minimap in the top-right corner of the view, which borrows the automap's
 // state for one frame and gives it back untouched.
@@ -67,6 +68,13 @@
 // units is 524288 map units.
 constexpr int64_t GRID_SIZE = int64_t{128} << 12;
 
+// The widest cell of a zoomed-out grid: nine doublings make 65536 world units, the full range of a
+// 16.16 coordinate.
+constexpr int64_t GRID_SIZE_MAX = GRID_SIZE << 9;
+
+// The narrowest cell drawn with thin lines, in pixels at resolution 1.
+constexpr int GRID_MIN_PIXELS = 4;
+
 // The window-centre crosshair: a 3 x 3 plus in colour 32.
 alignas(4) static const uint8_t am_xhair[] = {
     3,  0, 3,  0, 0, 0, 0, 0,               // width, height, offsets
@@ -136,6 +144,25 @@
 
 // ---- Grid ----
 
+// Map units between two grid lines at the current scale and line thickness. The cell doubles until
+// it is wide enough on the screen, so every line of a wider grid is also a line of the finer ones:
+// zooming drops or restores lines but never moves one off a block boundary.
+static int64_t GridStep()
+{
+    // A thick line covers am_line_radius pixels on each side of its own, and the cell has to grow
+    // by as much for the map to show between the lines. At resolution 1 thin lines need 4 pixels
+    // and lines of radius 2 need 8.
+    const int min_pixels = GRID_MIN_PIXELS * vid_resolution + 2 * am_line_radius;
+    int64_t step = GRID_SIZE;
+    // With scale_mtof at 16384 a cell of 128 world units is 2 pixels wide and doubles once. The
+    // upper limit ends the search for a level whose scale is 0, where no cell covers a pixel.
+    while (step < GRID_SIZE_MAX && MTOF(step) < min_pixels)
+    {
+        step *= 2;
+    }
+    return step;
+}
+
 void AM_drawGrid()
 {
     int64_t ex = 0, ey = 0;
@@ -156,17 +183,19 @@
     const int64_t org_y = bmaporgy >> 4;
     const int64_t x0 = m_x - ex;
     const int64_t y0 = m_y - ey;
-    // Starts on a multiple of the cell size counted from the blockmap origin. The remainder takes
-    // the sign of its left operand: with the origin at 0, a left edge of 600000 starts at 524288,
-    // just outside, and -600000 starts at -524288, just inside.
-    for (int64_t x = x0 - ((x0 - org_x) % GRID_SIZE); x < m_x + m_w + ex; x += GRID_SIZE)
+    const int64_t step = GridStep();
+    // Starts on a multiple of the step counted from the blockmap origin. The remainder takes the
+    // sign of its left operand: with the origin at 0 and a step of GRID_SIZE, a left edge of 600000
+    // starts at 524288, just outside, and -600000 starts at -524288, just inside. With the step
+    // doubled both start at 0.
+    for (int64_t x = x0 - ((x0 - org_x) % step); x < m_x + m_w + ex; x += step)
     {
         mapline_t ml = {{x, m_y - ey}, {x, m_y + m_h + ey}};
         AM_transformPoint(&ml.a);
         AM_transformPoint(&ml.b);
         AM_drawMline(ml, 39);
     }
-    for (int64_t y = y0 - ((y0 - org_y) % GRID_SIZE); y < m_y + m_h + ey; y += GRID_SIZE)
+    for (int64_t y = y0 - ((y0 - org_y) % step); y < m_y + m_h + ey; y += step)
     {
         mapline_t ml = {{x0, y}, {m_x + m_w + ex, y}};
         AM_transformPoint(&ml.a);
@@ -693,6 +722,8 @@
         mapcenter = {m_x + m_w / 2, m_y + m_h / 2};
     }
 
+    // Has to come before the grid, whose cell width depends on the line thickness set here and on
+    // the scale set by AM_SetMiniFrameWindow.
     AM_SetLineStyle();
     if (am_grid)
     {
